When MessagesChannel::update() throws on a write it cannot merge, the writes merged earlier in the same call stay in the channel. The conversation is then half updated, is_available() may have turned true, and yet the version has not risen. A stray entry left behind this way can also make later, valid updates fail. A failed update should leave the value and availability exactly as they were before the call, and the same exception should still reach the caller. Updates that succeed must give the same results as today, and a long conversation should not be copied in full just to append or replace a message.

MessagesChannel::update() folds its writes straight into value. Each message goes through merge_one, which sets available to true first and then appends, replaces or removes in the live array. The version is raised only after the loop has finished. If a message in the middle of the batch throws, the loop ends there, and everything merged before it stays.

That leaves the channel in a state that matches neither the time before the call nor the time after it. The value has moved on, available may have flipped, and the version still claims that nothing happened. LastValue promises that a rejected update changes nothing, so a reader of the channel interface can reasonably expect the same here. The runtime calls update() with the writes of a whole superstep, so one bad message can follow several good ones.

A small case shows it. Take a fresh channel and the writes "text" and {"id": "a"}, in that order. The plain string is appended, and then the lookup for "a" raises a json::type_error, because the stored string has no id to read. Today the value afterwards is ["text"], available is true and the version is 0. A later update with only {"id": "a"} throws again, because the stray string is still stored. After the change, the failed call leaves an empty array, available false and version 0, and the later update with {"id": "a"} succeeds.

The obvious remedy is to merge into a copy of value and swap it in at the end. That is correct and short, but it deep-copies the entire conversation on every superstep, even when one message is appended. The id index exists to keep merging cheap, and a full copy would work against that. Checking all writes up front is no better. Whether a lookup throws depends on what earlier writes in the batch have stored, so a check would have to repeat the whole merge.

I therefore record what is needed to undo the merge. A small Rollback class notes the array size and the availability at the start of the call. Appends then cost nothing extra, because undoing them means dropping the elements past the original size. A replacement stores the position and the old message, which is moved out of the array rather than copied, since merge_one overwrites that slot in the next statement.

Replacements need two details. An element that the same update appended lies at or past the original size, so saving it is pointless, and replacing() returns early. The same stored message can also be replaced twice in one call. Then the journal holds the original first and the intermediate version second, so restore() walks the journal backwards and the original is the last one written.

Removals are the other kind of change. An ordinary removal already builds a new array called kept and then assigns it to value, while "__remove_all__" assigns an empty array. Both now go through rebuild(), which moves the former array aside the first time and keeps it. Nothing is copied beyond what the removal copies already. The cost is that the former array lives until update() returns, which seems acceptable for one call.

Once the former array has been set aside, later changes in the same call touch only the new array, so they need no record at all. The earlier journal entries still fit, because their positions refer to the array that was set aside. That is why restore() first puts the former array back, then trims it to the original size, and only then returns the replaced messages.

A longer example exercises all three kinds of change. The stored array is [{"id":"a","c":1}, {"id":"b"}]. The batch replaces "a" with c equal to 2, appends {"id":"c"}, removes "b", and ends with a remove marker whose id is the number 7. Reading that id as text should raise a type error. Today the channel is left with [{"id":"a","c":2}, {"id":"c"}]. With the new code, the array set aside holds the new "a", "b" and "c". Trimming it to two elements drops "c", and the journal puts back "a" with c equal to 1, so the stored array is what it was.

The undo runs from a catch (...) block in update(), which then rethrows with a bare throw, so the exception type and text reach the caller unchanged. I prefer this to a destructor that restores unless told otherwise, because the failure path can be read directly in update(). The catch covers allocation failures as well as JSON errors. For that reason replacing() makes room in the journal before it moves the old message out, so a failed allocation cannot lose the message. The version needs no handling, since the increment stays after the loop and is skipped on a throw.

On the successful path the results do not change. The same branches append, replace and remove in the same order, and the index still refers to the same value object, which is only assigned to and never swapped for another one. The one difference a caller can notice is the state after an exception. Code that catches the error and carries on would now find the old conversation instead of a partial one. I doubt that anything in the runtime relies on the partial state, but its error paths in the loop and routing code are worth a check.

A test should run both batches above, expect json::type_error, and compare value, is_available() and version with their state before the call. It should also cover a stored message that is replaced twice before the failure, and a "__remove_all__" marker followed by appends and then a bad message. Finally, it should send a valid message after the failed "text" batch and see it accepted, because that is where the leftover entry does the most harm.

@@ -77,7 +77,58 @@
     std::optional<std::size_t> first_unreadable_;
 };
 
-void merge_one(json& value, bool& available, const json& message, IdIndex& index) {
+// What one update has changed so far, so that a write that cannot be merged
+// leaves the channel as it was before the call. It holds only the replaced
+// messages, and the former array once a removal rebuilds it, instead of a copy
+// of the whole conversation for every update.
+class Rollback {
+public:
+    Rollback(json& value, bool& available)
+        : value_(value), available_(available), was_available_(available), size_(value.size()) {}
+
+    // Moves out the element at this position, which the caller then overwrites.
+    // An element this update appended, or one of a rebuilt array, needs no record.
+    void replacing(std::size_t at) {
+        if (rebuilt_ || at >= size_) return;
+        replaced_.push_back({at, json()});
+        replaced_.back().message = std::move(value_[at]);
+    }
+
+    // Puts another array in place of the stored one, keeping the first.
+    void rebuild(json next) {
+        if (!rebuilt_) {
+            before_ = std::move(value_);
+            rebuilt_ = true;
+        }
+        value_ = std::move(next);
+    }
+
+    // Newest replacement first, so that the oldest message of a position wins.
+    void restore() {
+        if (rebuilt_) value_ = std::move(before_);
+        while (value_.size() > size_) value_.erase(value_.size() - 1);
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            value_[it->at] = std::move(it->message);
+        }
+        available_ = was_available_;
+    }
+
+private:
+    struct Replaced {
+        std::size_t at;
+        json message;
+    };
+
+    json& value_;
+    bool& available_;
+    const bool was_available_;
+    const std::size_t size_;
+    std::vector<Replaced> replaced_;
+    json before_;
+    bool rebuilt_ = false;
+};
+
+void merge_one(json& value, bool& available, const json& message, IdIndex& index, Rollback& rollback) {
     available = true;
     if (!message.is_object()) {
         value.push_back(message);
@@ -88,13 +139,13 @@
     if (type == "remove") {
         const std::string id = text_member(message, "id");
         if (id == "__remove_all__") {
-            value = json::array();
+            rollback.rebuild(json::array());
         } else if (!id.empty()) {
             json kept = json::array();
             for (const json& stored : value) {
                 if (stored_id(stored) != id) kept.push_back(stored);
             }
-            value = std::move(kept);
+            rollback.rebuild(std::move(kept));
         }
         index.invalidate();
         return;
@@ -102,6 +153,7 @@
     auto id_it = message.find("id");
     if (id_it != message.end() && id_it->is_string() && !id_it->get_ref<const std::string&>().empty()) {
         if (std::optional<std::size_t> at = index.find(id_it->get_ref<const std::string&>())) {
+            rollback.replacing(*at);
             value[*at] = message;
             return;
         }
@@ -149,12 +201,18 @@
 void MessagesChannel::update(const std::vector<json>& writes) {
     if (writes.empty()) return;
     IdIndex index(value);
-    for (const json& write : writes) {
-        if (write.is_array()) {
-            for (const json& element : write) merge_one(value, available, element, index);
-        } else {
-            merge_one(value, available, write, index);
-        }
+    Rollback rollback(value, available);
+    try {
+        for (const json& write : writes) {
+            if (write.is_array()) {
+                for (const json& element : write) merge_one(value, available, element, index, rollback);
+            } else {
+                merge_one(value, available, write, index, rollback);
+            }
+        }
+    } catch (...) {
+        rollback.restore();
+        throw;
     }
     ++version;
 }
